The conversion-table tests check conversion and line-end handling together for two line-end settings only, and just one of those checks takes its table from a file. Removing both line ends without a blank, or keeping only LF, is not tested on converted text, and neither is a byte that a table turns into CR. Please cover the way from table file to final text for these settings, including swapped line ends, runs and repeated definitions. Also check a full table from a file against every code it can name. Tests that read a table file should share one setup. Keep all present checks.

The order of the two steps is the point of the last tests: the table rewrites bytes first, and the line-end policy then decides what to do with CR and LF. A mistake there is easy to miss, because most texts come out the same either way. Only a table that names 13, 10 or the blank that the policy inserts, or produces 13 or 10, tells the two orders apart, so the tests need such tables in some variety.

At present there are two such tests. ConvertedCrIsNoLongerALineEnd reads "13 124" from a file and calls apply_line_end_policy with false, false, true. ByteConvertedToLfIsRemoved fills the table directly with {59, 10} and calls the policy with true, false, false. The policy takes three flags, keep_cr, keep_lf and to_space, and its header names four options: -no-crlf, -crlf-spc, -only-cr and -only-lf. The present pair probably corresponds to -crlf-spc and -only-cr. The settings false, false, false and false, true, false are never used on converted text.

The tables are thin as well. Each present test has a single definition, one taking CR away and one creating LF. Nothing here creates a CR, takes LF away, turns one line end into the other, or lets a converted byte join or split a run of removed bytes.

Copying the test body for each combination would work, but the steps are identical in every case: read the table, load the text, convert, apply the policy, compare. Only the file, the text, the flags and the expected text differ. The reader's own checks are already parameterized over a case struct, so I follow that form. ConversionBeforeLineEnds becomes a parameterized fixture, and the two existing scenarios become its cases with the same texts, flags and expected bytes.

Take the swapped line ends as an example. The table file is "13 10\n10 13\n" and the text is "A\r\nB". Conversion gives A, LF, CR, B, and the policy with keep_cr alone then drops the LF and leaves "A\rB". If the policy ran first, it would leave "A\rB", and the conversion would turn that into "A\nB". The present tests contain no such input, while the new case accepts only the first result. It also fails if definitions chain, because the CR would become LF and then CR again.

The blank that the policy inserts gives a second useful example. With the table "32 95\n", the text "A B\nC" and to_space set, the conversion turns the existing space into an underscore, and the policy then replaces the LF by a new space. The result is "A_B C". In the wrong order both spaces would be converted and the result would be "A_B_C". This checks the order from the other side, since here it is the policy's output that must escape the table.

Runs need one case each way. With "59 10" and the text "A;\r;B", the converted bytes and the real CR form one run of three removed bytes, so to_space gives a single space and the result is "A B". With "13 124" and "A\n\r\nB", the CR becomes '|' in the middle and splits the run, so the result is "A | B". Both follow from the policy's contract that each run of removed bytes becomes one space.

Every case goes through a real table file, including the LF case that fills the table directly today. That makes the check slightly wider: a reader that stored 59 and 10 in the wrong columns would now fail it too. One case also combines a comment line, a comment after a definition and two definitions of 13. The first of them maps to '|', so with both line ends removed "A\rB" must become "A|B", whereas a later definition winning would give "AB".

The comparison has to keep its strength. Today both tests read one byte past the expected text and require 0xFF there, so a missing or misplaced end mark fails. I build the expected string with the end mark appended and compare exactly that many bytes from text_buffer. For the first case this is still seven bytes, "A| B| " followed by the mark.

The full table deserves its own check. The existing test with 254 definitions applies them to only two bytes, 0x01 and 0x41. definitions_file(254) maps i % 254 + 1 to i % 200 + 1 on line i, so its from-codes are each of the values 1 to 254 exactly once. A text holding all of them can be built with the same two expressions as the expected result, and the check reads from the file rather than from a directly filled table.

That text also has useful boundaries. Code 1 is defined on line 254 and becomes 55, so the last entry must be reached. Code 201 is defined on line 200 and becomes 1, and it must stay 1 although the last entry converts 1. I put a NUL at the front, which has no definition and must pass through. The end mark behind the 255 bytes is compared as well.

Reading from a file brings in the setup that several tests repeat: a ScratchDir, a written table.ct, make_job and conversion_path. It appears in the parameterized reader test, in both tests built on definitions_file(254), in the last-definition test and in the CR test. Two more users would make that repetition worse, so I move it into a small struct, TableFileJob.

Lifetime is the one thing to get right in that struct. conversion_path is a plain const char*, so the string it points into must outlive every read through the job. The struct owns the directory, the path and the job in that order, which lets the path be written once the directory exists and releases the job first. Tests bind a JobHandle reference named job, so their later lines stay as they are. The reader test also needs the path for its expected message and takes it from the struct.

No check is dropped. The reader test still compares the result and the standard error text, and the refused-definition test still captures standard error before it reads. The opening comment says what the last tests show, and I extend it to say that they start from a table file. Because the two line-end tests become parameter cases, their full names in the test runner change, so any filter that selects them by exact name would have to be adjusted.

@@ -4,8 +4,8 @@
  * conversion_table: from-codes go at index i and to-codes at 256 + i, and conversion_count is set.
  * On the first bad line, or on more than 254 definitions, it returns an error and writes a message
  * to standard error. apply_conversion_table then rewrites each byte before the end mark by the
- * first definition that names it. The last tests show that the line-end policy sees the converted
- * bytes.
+ * first definition that names it. The last tests go from a table file to the final text and show
+ * that the line-end policy sees the converted bytes.
  */
 #include "prepare/conversion_table.h"
 
@@ -49,6 +49,18 @@
     return file;
 }
 
+// A job whose conversion_path names a scratch file with the given contents. The job keeps only a
+// pointer into path, so the directory, the path and the job live and go together.
+struct TableFileJob {
+    explicit TableFileJob(const std::string& contents) : path(dir.write("table.ct", contents)) {
+        job->conversion_path = path.c_str();
+    }
+
+    ScratchDir dir;
+    std::string path;
+    JobHandle job = make_job();
+};
+
 // Replaces the first %s only, which is enough for the one path each message names.
 std::string with_path(std::string message, const std::string& path) {
     const auto at = message.find("%s");
@@ -60,17 +72,15 @@
 
 TEST_P(ReadConversionTable, ParsesFileExactly) {
     const ReadCase& c = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.write("table.ct", c.file);
-    JobHandle job = make_job();
-    job->conversion_path = path.c_str();
+    TableFileJob table(c.file);
+    JobHandle& job = table.job;
 
     testing::internal::CaptureStderr();
     const int result = read_conversion_table(*job);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(err, with_path(c.message, path));
+    EXPECT_EQ(err, with_path(c.message, table.path));
     // The table is allocated whatever the result, even when reading fails.
     ASSERT_NE(job->conversion_table, nullptr);
     // On success the two columns are compared pair by pair: from-codes at i, to-codes at 256 + i.
@@ -136,10 +146,8 @@
 
 // 254 definitions still read cleanly, and every entry lands at its own index.
 TEST(ReadConversionTableFile, MaximumDefinitionsAreAllStored) {
-    ScratchDir dir;
-    const std::string path = dir.write("table.ct", definitions_file(254));
-    JobHandle job = make_job();
-    job->conversion_path = path.c_str();
+    TableFileJob table(definitions_file(254));
+    JobHandle& job = table.job;
     ASSERT_EQ(read_conversion_table(*job), 0);
     ASSERT_EQ(job->conversion_count, 254);
     for (int i = 1; i <= 254; ++i) {
@@ -151,10 +159,8 @@
 // The 255th definition is written into the table and counted before the count is refused, so
 // conversion_count reads 255 after the error.
 TEST(ReadConversionTableFile, RefusedDefinitionIsStillStored) {
-    ScratchDir dir;
-    const std::string path = dir.write("table.ct", definitions_file(254) + "7 8\n");
-    JobHandle job = make_job();
-    job->conversion_path = path.c_str();
+    TableFileJob table(definitions_file(254) + "7 8\n");
+    JobHandle& job = table.job;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_conversion_table(*job), kTooManyDefinitions);
     testing::internal::GetCapturedStderr();
@@ -250,13 +256,32 @@
     EXPECT_EQ(test::bytes(job->text_buffer, 4), expected);
 }
 
+// The largest table names each code from 1 to 254 once, and the text holds all of them behind a
+// NUL, which has no definition. 201 becomes 1 and stays 1, although the last definition converts 1.
+TEST(ApplyConversionTableBuffer, FullTableFromFileConvertsEveryCode) {
+    TableFileJob table(definitions_file(254));
+    JobHandle& job = table.job;
+    ASSERT_EQ(read_conversion_table(*job), 0);
+    // The same two expressions as in definitions_file.
+    std::string text(1, '\0');
+    std::string expected(1, '\0');
+    for (int i = 1; i <= 254; ++i) {
+        text += static_cast<char>(i % 254 + 1);
+        expected += static_cast<char>(i % 200 + 1);
+    }
+    expected += "\xFF";
+    test::load_text(*job, text);
+    apply_conversion_table(*job);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(test::bytes(job->text_buffer, length),
+              test::bytes(reinterpret_cast<const std::uint8_t*>(expected.data()), length));
+}
+
 TEST(ApplyConversionTableBuffer, LastOfMaximumDefinitionsApplies) {
-    ScratchDir dir;
     // The generated from-codes are 2 to 253, so 1 first appears on the last
     // line; 65 is defined early (as itself) and again near the end.
-    const std::string path = dir.write("table.ct", definitions_file(252) + "65 98\n; last\n1 97\n");
-    JobHandle job = make_job();
-    job->conversion_path = path.c_str();
+    TableFileJob table(definitions_file(252) + "65 98\n; last\n1 97\n");
+    JobHandle& job = table.job;
     // Definition 64 of the generated part maps 65 to itself, and the first definition wins, so 'A'
     // stays 'A' despite 65 98. The comment line is not counted, leaving 1 97 as definition 254,
     // which turns 0x01 into 'a'.
@@ -270,28 +295,54 @@
 
 // The conversion runs before the line-end policy, so the policy sees the
 // converted bytes.
-TEST(ConversionBeforeLineEnds, ConvertedCrIsNoLongerALineEnd) {
-    ScratchDir dir;
-    const std::string path = dir.write("table.ct", "13 124\n");
-    JobHandle job = make_job();
-    job->conversion_path = path.c_str();
+struct LineEndCase {
+    const char* name;
+    std::string file;  // the conversion file
+    std::string text;
+    bool keep_cr;  // the three flags of apply_line_end_policy
+    bool keep_lf;
+    bool to_space;
+    std::string expected;  // without the end mark
+};
+
+class ConversionBeforeLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ConversionBeforeLineEnds, PolicySeesConvertedBytes) {
+    const LineEndCase& c = GetParam();
+    TableFileJob table(c.file);
+    JobHandle& job = table.job;
     ASSERT_EQ(read_conversion_table(*job), 0);
-    test::load_text(*job, "A\r\nB\r\n");
-    apply_conversion_table(*job);
-    // The CR reaches the policy as '|' and stays; each LF comes out as a blank.
-    apply_line_end_policy(*job, false, false, true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(job->text_buffer), 7), "A| B| \xFF");
-}
-
-TEST(ConversionBeforeLineEnds, ByteConvertedToLfIsRemoved) {
-    JobHandle job = make_job();
-    test::load_text(*job, "A;B");
-    set_definitions(*job, {{59, 10}});
-    apply_conversion_table(*job);
-    // With these flags the policy drops the LF that ';' became, leaving AB.
-    apply_line_end_policy(*job, true, false, false);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(job->text_buffer), 3), "AB\xFF");
-}
+    test::load_text(*job, c.text);
+    apply_conversion_table(*job);
+    apply_line_end_policy(*job, c.keep_cr, c.keep_lf, c.to_space);
+    // The policy writes a new end mark, which must stand right behind the text.
+    const std::string expected = c.expected + "\xFF";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(job->text_buffer), expected.size()), expected);
+}
+
+// 59 is ';' and 124 is '|'. In SwappedLineEnds the CR that is kept was an LF in the source. In
+// BlankFromPolicyIsNotConverted only the blank of the source becomes '_', because the policy
+// writes its own blank after the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ConversionBeforeLineEnds,
+    testing::Values(
+        LineEndCase{"ConvertedCrIsNoLongerALineEnd", "13 124\n", "A\r\nB\r\n",
+                    false, false, true, "A| B| "},
+        LineEndCase{"ConvertedLfIsNoLongerALineEnd", "10 124\n", "A\r\nB\r\n",
+                    false, false, false, "A|B|"},
+        LineEndCase{"ByteConvertedToLfIsRemoved", "59 10\n", "A;B", true, false, false, "AB"},
+        LineEndCase{"ByteConvertedToLfIsKept", "59 10\n", "A;B\r", false, true, false, "A\nB"},
+        LineEndCase{"ByteConvertedToCrIsRemoved", "59 13\n", "A;B\n", false, true, false, "AB\n"},
+        LineEndCase{"ByteConvertedToCrIsKept", "59 13\n", "A;B\n", true, false, false, "A\rB"},
+        LineEndCase{"CrConvertedToLfIsRemoved", "13 10\n", "A\rB", true, false, false, "AB"},
+        LineEndCase{"SwappedLineEnds", "13 10\n10 13\n", "A\r\nB", true, false, false, "A\rB"},
+        LineEndCase{"ConvertedBytesJoinARun", "59 10\n", "A;\r;B", false, false, true, "A B"},
+        LineEndCase{"ConvertedByteSplitsARun", "13 124\n", "A\n\r\nB", false, false, true, "A | B"},
+        LineEndCase{"FirstDefinitionDecides", "; line ends\n13 124 ; first\n13 10\n", "A\rB",
+                    false, false, false, "A|B"},
+        LineEndCase{"BlankFromPolicyIsNotConverted", "32 95\n", "A B\nC",
+                    false, false, true, "A_B C"}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vendrel
